The game type registration test runs in a child process and folds all its conditions into one exit code. When it fails, nothing says which expectation broke or what value was found, and a null widget crashes the child instead of failing a check. Make a failing run name the broken expectations, with expected and actual values where values are compared. The test should also verify what its comments already promise: the id of the cut name, the ids of the numbered game types, and that refused names stay unknown. Finally, cover a game type's allocation when memory runs out.

The child of this death test does all its checking in one expression. It passes `std::exit` a chain of conditions joined by `&&`, covering type tests on `game` and `builtIn`, two `getTypeId` results and a comparison of `svc.log.dump()` with `expected`. The result is 0 or 1, and `EXPECT_EXIT` compares it with `::testing::ExitedWithCode(0)`. If any condition is false, the parent learns only that the code was 1.

That is a poor report for this scenario. A changed log text, a shifted id and a wrong allocator all look the same from outside. Whoever meets the failure has to take the chain apart by hand or attach a debugger to a re-executed process. The chain also dereferences `game` first, so if the cut name does not resolve and `allocWidget` returns null, the child most likely crashes and does not even exit with 1.

The second weakness is that the comment claims more than the code checks. It says that the long name takes id 20 and that Game i gets 20 + i, but only Game234 is compared, with 254. It says that the entry with no allocator is skipped, but only the log line shows it, because nobody asks for the id of `Nothing`. The duplicate `uiNonVisualWidget` is a little better covered, since `builtIn` must not be a `GameWidget`, yet its id is not looked at.

The simplest idea would be to use ordinary `EXPECT_EQ` lines in the child and exit according to whether the test has a failure. I decide against that because GoogleTest, as far as I know, silences its result printer in the child of a death test, so the messages would be lost. What does reach the parent is stderr: GoogleTest captures it and prints it when the exit code is not the expected one. A check that writes its own name to stderr therefore shows up exactly where the failure is read.

So I want a small class, `ChildChecks`, next to `GameWidget`. Its `that` takes a condition and a description, writes the description to `std::cerr` when the condition is false, remembers the failure and returns the condition. Its `equal` builds on `that` and adds the expected and the actual value. Its `finish` ends the process with 0 when everything held and with 1 otherwise. A check that fails does not stop the ones after it, so one run reports all the broken expectations it can reach.

Descriptions have to be passed as text. The child's body is an argument of the `EXPECT_EXIT` macro, and line numbers inside a macro argument tend to collapse to a single line, so `__LINE__` would not tell the checks apart. The same macro sets a limit on style: a comma that sits inside braces but outside parentheses would split the argument. For that reason I write separate calls and no brace-initialised table of names. `checks.equal<std::string>(...)` is safe, because its template argument list contains no comma.

Take a table that ends one slot too early, so that Game234 is refused. Under the present lines `uiWidget::getTypeId("Game234") == 254` is false and the child exits with 1, with no further word. Under the new lines the child also exits with 1, but stderr contains "Check failed: id of Game234", followed by 254 as expected and 0 as actual. The log comparison fails as well and shows both texts, including the extra refusal.

Now take a table that gives Game7 and Game8 each other's ids while Game234 still gets 254. The present chain holds and the test passes, although the comment's rule of 20 + i is broken. The new loop over the 234 names compares Game7 with 27 and Game8 with 28, so both are reported. The loop costs only 234 lookups, and each name goes into its own description, so the output points at the exact entry.

For the two allocated widgets I guard the type tests with `if (checks.that(game != nullptr, ...))` and the same for `builtIn`. A null result then becomes a named failure, and the remaining checks still run. No condition of the old chain is dropped: the three type tests, the two id comparisons and the log comparison all have a counterpart. I also compare `getType()` on both widgets. `GameWidget` answers with its class name and not with the registered name, which shows that the cut name really leads to the game's allocator.

The order around the log matters. `expected` holds three registration messages, and today it is compared after the two allocations, which also shows that those allocations log nothing. I keep the comparison at that point. Asking `allocWidget` for `Nothing` and `OneTooMany` may well log an invalid type, so those calls come after the comparison, and I clear the log before the out-of-memory step.

That last step sets `svc.memory.failAt(0)` and allocates Game234, the last type that fits. `GameWidget::make` uses `new`, and the widget's own `operator new` is `noexcept`, so a failed allocation yields null rather than an exception. The library should then return null and log the same out-of-memory message that it logs for a built-in type, with Game234 as the type name. Game types go through an allocator supplied by the game, so it is worth pinning down that the report does not depend on a built-in one.

The process-wide effect of registration stays contained, because everything still happens in the re-executed child. `finish` calls `std::exit`, just as the present code does, so the widgets still end with the process and the comment about not deleting them stays true. I extend the comment that describes the child so that it mentions stderr. The file also needs `<iostream>` for `std::cerr`, and I include `<string>` directly, because the new class takes `std::string` in its interface.

@@ -1,7 +1,9 @@
 // The widget type registry: ids, allocation by type name, registration by games, type tests.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include "testkit.h"
 #include "uinonvisualwidget.h"
 #include "uisubsystem.h"
@@ -18,6 +20,30 @@
     bool isType(const char* t) override {
         return s_namesEqual(t, "GameWidget") || uiNonVisualWidget::isType(t);
     }
+};
+
+// The checks of a death test's child. The parent learns only the exit code and what the child wrote to
+// stderr, which a failing EXPECT_EXIT prints, so a check that does not hold is named there.
+class ChildChecks {
+public:
+    // Names the check `what` on stderr when it does not hold; returns whether it holds.
+    bool that(bool holds, const std::string& what) {
+        if (!holds) {
+            std::cerr << "Check failed: " << what << '\n';
+            m_allHold = false;
+        }
+        return holds;
+    }
+    // The same for a comparison, with both values when they differ.
+    template <class T> void equal(const T& actual, const T& expected, const std::string& what) {
+        if (!that(actual == expected, what))
+            std::cerr << "  expected: " << expected << "\n  actual:   " << actual << '\n';
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(m_allHold ? 0 : 1); }
+
+private:
+    bool m_allHold = true;
 };
 
 // Every built-in type at its slot, with its own name and the type tests of its parent (in any case).
@@ -84,7 +110,8 @@
     // The threadsafe style re-executes the test program for the death test, so the child starts
     // with only the built-in registrations.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child checks everything itself and exits with 0 only if all checks hold. The long name
+    // The child checks everything itself. It names each check that fails on stderr, which the parent
+    // prints with its own failure, and exits with 0 only if all checks hold. The long name
     // is stored cut to 31 characters and takes id 20, so Game i gets 20 + i and Game234 gets 254.
     // After that the table is full, and OneTooMany is refused and logged. The duplicate built-in
     // name and the missing allocator are both skipped with a log line. The allocated widgets are
@@ -92,23 +119,50 @@
     EXPECT_EXIT(
         {
             testkit::Services svc;
+            ChildChecks checks;
             uiSubsystem::s_registerWidget("AVeryLongGameWidgetTypeNameOfForty", &GameWidget::make); // cut
             uiSubsystem::s_registerWidget("uiNonVisualWidget", &GameWidget::make); // kept built in
             uiSubsystem::s_registerWidget("Nothing", nullptr);
             for (int i = 1; i <= 234; ++i)
                 uiSubsystem::s_registerWidget(("Game" + std::to_string(i)).c_str(), &GameWidget::make);
             uiSubsystem::s_registerWidget("OneTooMany", &GameWidget::make);
+            // Ids follow the order of registration; a refused name has none.
+            checks.equal(uiWidget::getTypeId("AVeryLongGameWidgetTypeNameOfFo"), 20, "id of the cut name");
+            for (int i = 1; i <= 234; ++i) {
+                const std::string name = "Game" + std::to_string(i);
+                checks.equal(uiWidget::getTypeId(name.c_str()), 20 + i, "id of " + name);
+            }
+            checks.equal(uiWidget::getTypeId("uiNonVisualWidget"), 1, "id of uiNonVisualWidget");
+            checks.equal(uiWidget::getTypeId("Nothing"), 0, "id of Nothing");
+            checks.equal(uiWidget::getTypeId("OneTooMany"), 0, "id of OneTooMany");
+
             uiWidget* game = uiWidget::allocWidget("g", "AVeryLongGameWidgetTypeNameOfFo");
             uiWidget* builtIn = uiWidget::allocWidget("b", "uiNonVisualWidget"); // the process ends with them
             const std::string expected =
                 "2: uiSubsystem::s_registerWidget: uiNonVisualWidget already registered. Skipping.\f\n"
                 "2: uiSubsystem::s_registerWidget: Nothing has no allocator. Skipping.\f\n"
                 "2: uiSubsystem::s_registerWidget: Maximum Widget Count Exceeded: OneTooMany\f\n";
-            std::exit(game->isType("GameWidget") && game->isType("uiNonVisualWidget") &&
-                              !builtIn->isType("GameWidget") && uiWidget::getTypeId("Game234") == 254 &&
-                              uiWidget::getTypeId("OneTooMany") == 0 && svc.log.dump() == expected
-                          ? 0
-                          : 1);
+            checks.equal(svc.log.dump(), expected, "log of the registrations");
+            if (checks.that(game != nullptr, "the cut name allocates a widget")) {
+                checks.equal<std::string>(game->getType(), "GameWidget", "type name of the game widget");
+                checks.that(game->isType("GameWidget"), "the game widget is a GameWidget");
+                checks.that(game->isType("uiNonVisualWidget"), "the game widget is a uiNonVisualWidget");
+            }
+            if (checks.that(builtIn != nullptr, "uiNonVisualWidget allocates a widget")) {
+                checks.equal<std::string>(builtIn->getType(), "uiNonVisualWidget", "built-in type name");
+                checks.that(!builtIn->isType("GameWidget"), "the built-in widget is no GameWidget");
+            }
+            checks.that(!uiWidget::allocWidget("n", "Nothing"), "Nothing allocates no widget");
+            checks.that(!uiWidget::allocWidget("o", "OneTooMany"), "OneTooMany allocates no widget");
+
+            // Without memory the last game type fails, and is logged, as a built-in one.
+            svc.log.clear();
+            svc.memory.failAt(0);
+            checks.that(!uiWidget::allocWidget("ok", "Game234"), "Game234 gives null without memory");
+            checks.equal<std::string>(svc.log.dump(),
+                                      "2: ...Out of memory allocating widget: ok of type Game234\f\n",
+                                      "log of the failed allocation");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
